Playing an island clip again after it has been stopped goes wrong today. Each time the background resumes, its waves and gulls measure their travel from wherever they were stopped, so they wander away from their places, and the sparkles drop abruptly to dim. A transition stopped during its rise leaves the new casino too low when replayed.

We want clips that can be stopped and played again at any moment. The background should carry on from its present positions and brightness and keep its usual range. A transition should start over and finish with the building in its proper place. First plays should look as they do now.

The animation code treats the position a shape has at the moment of starting as its resting place. `AnimaFondo` sends each wave to `n->position.x` plus or minus 90 and each gull to its current position plus 160 and minus 30, then loops between the two ends as a yoyo. `AnimaTransicion` reads `edificio->position` as `destino` before moving the building down. All of this is right only when the shape still stands where the builder put it.

On a first play that assumption holds. After a stop it generally does not, because the tweens end wherever they happen to be and the next start adds its offset to that point. The island manager calls `Pausa` and `Reproduce` on the background and `Oculta` on the transitions, so playing a clip again is part of normal use and not a corner case.

Take `ola0`, which is built at x = 60 and moves 90 to the left, so it should swing between 60 and -30 in 3 seconds each way. Suppose it is stopped at x = 15. Under the present lines the next start aims for -75, and the wave then swings between 15 and -75. If it is stopped again at -30, the following range is -30 to -120. An even wave can only move further left with each restart, and an odd one further right. The gulls climb to the right in the same manner.

The sparkles do not wander, since they always fade between 0.2 and 1, but `n->opacity = 0.2f` runs on every start. A sparkle stopped at 0.6 therefore drops to 0.2 in a single frame when the clip resumes.

The building suffers more visibly. With a root 1920 high its place is y = 230.4, and the rise begins 960 lower, at 1190.4. If the clip is stopped when the building is at 710.4, the next play takes 710.4 as the destination, starts from 1670.4 and finishes 480 below the proper place. The rays have a smaller problem: `Rotate` goes to 360 from the current angle, so a clip stopped at 100 degrees turns only 260 degrees in 12 seconds before the loop restarts at 100.

So I need the resting places to be known independently of where the shapes currently are. They follow entirely from the root's size and the shape's number, so I put those formulas in small functions, `ReposoOla`, `ReposoGaviota` and `ReposoEdificio`, and both the builder and the animation call them. The alternative is to store the starting positions in the clip, but that means new members in the class declaration and a second copy of something the size already determines. `AnimaFondo` gets a shape's number from the last character of its name, which is enough because every kind is numbered from 0 and has fewer than ten shapes.

The simplest remedy would be to put every shape back at rest on each start. That stops the wandering, but the sea would jump whenever it resumes, which is exactly the kind of break the sparkles show now. For the background I prefer to continue from the present position. For the transition, starting over is the right behaviour: it is a short, single event, and it already replays its whole rise on each start.

Continuing is not just a matter of correcting the target. A yoyo returns to the values it had when it began, so a single looping tween from x = 15 to x = -30 would keep that wave in half of its range for ever. The shape first has to reach an end, and only then can the loop between both ends start. `Oscila` does this with two tweens: one covers the remaining distance to the far end, and the other loops between the far end and rest, delayed by the duration of the first. The tween captures its start values after its delay, so the loop begins from the far end.

For `ola0` at x = 15, the remaining distance to -30 is 45 out of 90, so `falta` is 0.5. The first tween takes 1.5 seconds to reach -30, and the loop then runs between -30 and 60 at 3 seconds each way. I use `OutSine` for the first stretch because it starts moving at speed and slows into the end. In this halfway case its initial speed equals the speed that `InOutSine` has in the middle of a full swing, so the wave does not appear to start from a standstill.

A shape at rest gives a `falta` of 1, and then `Oscila` creates the same single yoyo tween as today, with the same target, duration and ease. For the waves I replace `MoveX` with `Move` and keep the y of the resting place, which is the y they already have. The durations still use the running count `i` over all children, so they do not change either.

For the sparkles to use the same helper, their resting brightness has to be 0.2 before the first start. I set it in the builder, where the clip is still hidden, so nobody sees the difference. A sparkle with `i` equal to 6 takes 1.3 seconds each way; stopped at 0.6, it now brightens from 0.6 to 1 in 0.65 seconds and then swings between 1 and 0.2.

There are a few edge cases. A shape stopped exactly at the far end has a `falta` of 0, so I skip the first tween and start the loop without delay, which avoids a tween of zero duration. A shape stopped on its way back heads outwards again, because its position does not tell me the direction; it stays within its range, and I accept that. A second stop during the first stretch has two tweens to end, and both target the shape itself, a direct child of the root, so `KillTarget` covers the waiting one too. I still have to check that a delayed tween writes nothing to its node while it waits, though its start values being captured after the delay suggests that it does not.

In the transition, the building's position is now set from `ReposoEdificio` every time, half the root's height lower, and the rays go back to angle 0. In the example above the next play starts from 1190.4 and finishes at 230.4, and the rays make full turns. The scale already returns to 0.6 on each start, and the 1.2-second timer for the stars needs no change.

Tests should stop the background partway, play it again, let it run for several swings and check that `ola0` stays between -30 and 60 and reaches both ends. They should also check that a sparkle's opacity does not change at the instant of resuming, that `Pausa` during the first stretch leaves every shape still, and that a transition hidden during its rise and replayed leaves the building where it was built. A first play followed for a few seconds should pin down that the usual motion is the same as before.

@@ -5,6 +5,10 @@
  * shapes by the names or prefixes the builder gave them. The tweens target direct children of the
  * root, which lets Pausa stop them by walking a single level. Reward icons skip this cycle and are
  * drawn at once.
+ *
+ * A clip may be stopped at any moment and played again: the background goes on from where its shapes
+ * stand, and a transition starts over. Both measure from the Reposo... places, which the builder uses
+ * too, so no shape wanders off however often its clip is stopped.
  */
 #include "progression/ClipIsla.h"
 
@@ -45,6 +49,55 @@
     // Adding 4 before the remainder acts like subtracting 1 but can't go negative at 0: casino 1
     // gives index 0 and casino 5 gives 9 % 5 = 4.
     return kColores[(casino + 4) % 5];
+}
+
+// Where the moving shapes rest, from the root's size `s`. The animation asks here instead of reading
+// the shape's position, because a stopped shape may stand anywhere on its way.
+Vec2 ReposoOla(Vec2 s, int i) {
+    // Even waves rest 60 to the right and odd ones 60 to the left; AnimaFondo moves each 90 the other
+    // way, so neighbours roll in opposite directions.
+    return {(i % 2 ? -1.f : 1.f) * 60, -s.y * 0.42f + i * s.y * 0.17f};
+}
+
+Vec2 ReposoGaviota(Vec2 s, int i) {
+    return {-s.x * 0.3f + i * 260.f, -s.y * 0.44f + i * 50.f};
+}
+
+Vec2 ReposoEdificio(Vec2 s) {
+    return {0, s.y * 0.12f};
+}
+
+// The opacity a sparkle rests at, its dimmest.
+constexpr float kDestelloTenue = 0.2f;
+
+// The number at the end of a shape's name, 3 for "ola3". One digit is enough: the builder numbers
+// each kind from 0 and makes fewer than ten of it.
+int NumeroDeForma(const std::string& nombre) {
+    return nombre.back() - '0';
+}
+
+// Swings a shape for ever between its rest and its far end, `segundos` each way. `falta` is the share
+// of the way to the far end still ahead: 1 at rest, 0 at the far end. `ir(ida, t)` creates the tween
+// that takes the shape to the far end (ida) or to its rest in t seconds.
+template <typename Ir>
+void Oscila(float falta, float segundos, Ir ir) {
+    if (falta >= 1) {
+        ir(true, segundos).SetEase(lm::Ease::InOutSine).SetLoops(-1, lm::LoopType::Yoyo);
+        return;
+    }
+    // A yoyo returns to where it began, so a shape stopped on its way first reaches the far end. The
+    // loop waits for that and takes its start values only after the delay.
+    const float tramo = segundos * falta;
+    if (tramo > 0) ir(true, tramo).SetEase(lm::Ease::OutSine);
+    ir(false, segundos).SetDelay(tramo).SetEase(lm::Ease::InOutSine).SetLoops(-1, lm::LoopType::Yoyo);
+}
+
+// Oscila for a position.
+void Mece(Node* n, Vec2 reposo, Vec2 lejos, float segundos) {
+    const float falta = (lejos - n->position).Length() / (lejos - reposo).Length();
+    Oscila(falta, segundos, [&](bool ida, float t) -> lm::Tween& {
+        return lm::Tweens::Move(n, ida ? lejos : reposo, t);
+    });
 }
 
 }  // namespace
@@ -136,25 +189,21 @@
 void ClipIsla::ConstruyeFondo() {
     const Vec2 s = raiz->size;
     for (int i = 0; i < 6; ++i) {
-        float y = -s.y * 0.42f + i * s.y * 0.17f;
-        // Even waves start 60 to the right and odd ones 60 to the left; AnimaFondo then moves each
-        // 90 the other way, so neighbours roll in opposite directions.
-        Node* ola = SinToques(ui::Box(raiz, "ola" + std::to_string(i), {(i % 2 ? -1.f : 1.f) * 60, y},
-                                      {s.x * 0.5f, 14}, Color::Hex(0xFFFFFF, 0.22f), 7));
-        (void)ola;
+        SinToques(ui::Box(raiz, "ola" + std::to_string(i), ReposoOla(s, i), {s.x * 0.5f, 14},
+                          Color::Hex(0xFFFFFF, 0.22f), 7));
     }
     for (int i = 0; i < 8; ++i) {
         float x = -s.x * 0.45f + i * s.x * 0.13f;
         // The product modulo 7 scatters the sparkles over seven fixed rows without random numbers:
         // i = 1, 2 and 3 land in rows 5, 3 and 1.
         float y = -s.y * 0.3f + (i * 173 % 7) * s.y * 0.09f;
-        SinToques(ui::Circle(raiz, "destello" + std::to_string(i), {x, y}, 14, Color::Hex(0xFFF6C2, 0.8f)));
+        Node* destello = SinToques(
+            ui::Circle(raiz, "destello" + std::to_string(i), {x, y}, 14, Color::Hex(0xFFF6C2, 0.8f)));
+        destello->opacity = kDestelloTenue;
     }
     for (int i = 0; i < 3; ++i) {
-        Node* gaviota = SinToques(ui::Label(raiz, "gaviota" + std::to_string(i),
-                                            {-s.x * 0.3f + i * 260.f, -s.y * 0.44f + i * 50.f}, {80, 40}, "v",
-                                            44, Color::Hex(0xFFFFFF, 0.85f)));
-        (void)gaviota;
+        SinToques(ui::Label(raiz, "gaviota" + std::to_string(i), ReposoGaviota(s, i), {80, 40}, "v", 44,
+                            Color::Hex(0xFFFFFF, 0.85f)));
     }
 }
 
@@ -167,18 +216,16 @@
         Node* n = hijo.get();
         const std::string& nom = n->name;
         if (nom.rfind("ola", 0) == 0) {
-            lm::Tweens::MoveX(n, n->position.x + (i % 2 ? 90.f : -90.f), 3.0f + (i % 3) * 0.5f)
-                .SetEase(lm::Ease::InOutSine)
-                .SetLoops(-1, lm::LoopType::Yoyo);
+            const Vec2 reposo = ReposoOla(raiz->size, NumeroDeForma(nom));
+            Mece(n, reposo, {reposo.x + (i % 2 ? 90.f : -90.f), reposo.y}, 3.0f + (i % 3) * 0.5f);
         } else if (nom.rfind("destello", 0) == 0) {
-            n->opacity = 0.2f;
-            lm::Tweens::Fade(n, 1, 0.8f + (i % 4) * 0.25f)
-                .SetEase(lm::Ease::InOutSine)
-                .SetLoops(-1, lm::LoopType::Yoyo);
+            const float falta = (1 - n->opacity) / (1 - kDestelloTenue);
+            Oscila(falta, 0.8f + (i % 4) * 0.25f, [n](bool ida, float t) -> lm::Tween& {
+                return lm::Tweens::Fade(n, ida ? 1.f : kDestelloTenue, t);
+            });
         } else if (nom.rfind("gaviota", 0) == 0) {
-            lm::Tweens::Move(n, {n->position.x + 160, n->position.y - 30}, 5.0f + i * 0.3f)
-                .SetEase(lm::Ease::InOutSine)
-                .SetLoops(-1, lm::LoopType::Yoyo);
+            const Vec2 reposo = ReposoGaviota(raiz->size, NumeroDeForma(nom));
+            Mece(n, reposo, {reposo.x + 160, reposo.y - 30}, 5.0f + i * 0.3f);
         }
         ++i;
     }
@@ -200,7 +247,7 @@
         r->rotation = i * 15.f;
     }
     Node* edificio =
-        SinToques(ui::Box(raiz, "edificio", {0, s.y * 0.12f}, {s.x * 0.42f, s.y * 0.3f}, color, 24));
+        SinToques(ui::Box(raiz, "edificio", ReposoEdificio(s), {s.x * 0.42f, s.y * 0.3f}, color, 24));
     edificio->image->outlineWidth = 8;
     edificio->image->outlineColor = Color::Hex(0xFFFFFF, 0.8f);
     SinToques(
@@ -216,12 +263,17 @@
     Node* rayos = raiz->Child("rayos");
     Node* edificio = raiz->Child("edificio");
     Node* estrellas = raiz->Child("estrellas");
-    if (rayos) lm::Tweens::Rotate(rayos, 360, 12).SetEase(lm::Ease::Linear).SetLoops(-1);
+    // A transition always starts over, even when it was stopped halfway: the rays and the building
+    // return to their opening pose from whatever angle and height they were left at.
+    if (rayos) {
+        rayos->rotation = 0;
+        lm::Tweens::Rotate(rayos, 360, 12).SetEase(lm::Ease::Linear).SetLoops(-1);
+    }
     if (edificio) {
-        // The resting place is kept before the building is moved down by half the root's height
-        // and shrunk; both tweens then bring it back in 1.2 seconds.
-        Vec2 destino = edificio->position;
-        edificio->position.y += raiz->size.y * 0.5f;
+        // The building starts half the root's height below its resting place and shrunk; both tweens
+        // then bring it there in 1.2 seconds.
+        const Vec2 destino = ReposoEdificio(raiz->size);
+        edificio->position = {destino.x, destino.y + raiz->size.y * 0.5f};
         edificio->scale = {0.6f, 0.6f};
         lm::Tweens::Move(edificio, destino, 1.2f).SetEase(lm::Ease::OutBack);
         lm::Tweens::Scale(edificio, 1.0f, 1.2f).SetEase(lm::Ease::OutBack);
